What the catalogue knows about a print kind is spread over several places that must agree by hand: the list of known kinds, the long chain of conditions that declares the parameters, and a prefix test that decides whether the system fonts are read. A kind missing from the list silently gives the print dialog nothing, even though its templates exist. State each kind's facts in one place, and make the build fail when kinds and templates do not match or when a template key is repeated. Kinds, their order, parameters, templates and remembered values must stay as they are.

A print kind is described here by several pieces that know nothing of each other. RodzajeWydrukow spells out nineteen codes as string literals. ParametryRodzaju compares the kind with the same codes again in a chain of if and else if branches. RepSzablonyLista uses the list as a gate and then applies a prefix rule of its own to decide about fonts. The rows of kSzablony carry the code once more.

The comment in RodzajeWydrukow already admits the weak point: a new kind needs an entry in the list as well as rows in kSzablony, and without the entry RepSzablonyLista returns nothing although SzablonyRodzaju would find the rows. That failure is quiet. The gate returns an empty ListaSzablonow, so the print dialog probably just shows no templates, and nothing points to the missing string.

The font rule is fragile in another way. It asks whether the code starts with BAPB and then excludes BAPBK by name. The rule therefore guesses from the spelling of the code something that is really a property of the kind: whether its parameters include the condensed-font choice. Another list with a BAPB code would make the program enumerate fonts for nothing, and a transfer form under a different prefix would get an empty source for that combo.

I want one table, kRodzaje, with one entry per kind: its code, the function that declares its parameters, and whether those parameters need the font list. Most kinds have no parameters, so the last two fields default to nullptr and false, and such an entry is just the code. The order of the entries is the order of today's list, because RodzajeWydrukow hands that order to its callers.

Each branch of ParametryRodzaju becomes a small function in the unnamed namespace. The three transfer forms share one branch today, so they share parametryPrzelewu. The bodies move as they stand, with every caption, column, source, starting value and limit untouched. This matters because the order of the calls is the order of the parameters, the envelope formatting reads them by position, and the captions also serve as the names under which remembered values are stored.

All these functions need the same signature to fit one pointer type, and only the transfer forms use the font source. I let the others take an unnamed const QString & and ignore it. The alternative is two pointer types or a wrapper, which costs more to read than one unused argument. The public signature of ParametryRodzaju also takes the source as a string already, so passing it on is the natural shape.

I considered keeping the chain and only moving the font decision into a helper. That would leave the codes written out in the list and again in the conditions, which is the actual cause. I also considered deriving the list of kinds from kSzablony, since every kind has rows there. The order would then change: the rows start with DOKKP and DOKRK, while the list starts with DOKKP and KADOK. A separate table of kinds keeps the present order.

Two tables can still disagree, so the compiler should compare them. With kSzablony made constexpr, tabeleZgodne can count, for each template row, how many rows have its key and how many kinds have its code, and require exactly one of each. It then requires that each kind has at least one template. A static_assert turns a false result into a build error. The key rule belongs here too, because the comment on klucz says that keys must stay unique for SzablonKlucza, and today only that comment guards it.

Counting, rather than stopping at the first match, has a useful side effect. If a kind is entered twice in kRodzaje, its template rows see a count of two and the build fails. A duplicate would otherwise lengthen RodzajeWydrukow while znajdzRodzaj kept using the first entry. The comparison goes through std::string_view, since comparing const char pointers would compare addresses and not text, so the file needs that one extra header.

Take BAPBK as an example. Today the prefix test is true and the exclusion makes the whole condition false, so ParametryRodzaju gets QString(), no branch matches, and the kind ends with no parameters. With the table, the entry for BAPBK has czcionki false and parametry nullptr, so the fonts are not read and the result is again empty. For BAPBS both versions call FontyLista and declare the same seven parameters, the sixth being the condensed font.

Now suppose someone adds rows with the code RPKON to kSzablony and forgets the list. Today the file compiles, SzablonyRodzaju returns the rows, and RepSzablonyLista returns both parts empty. With the check, the count of matching kinds for those rows is zero, tabeleZgodne returns false and the file does not compile. Adding the single entry {"RPKON"} satisfies it, and the print dialog then gets the templates.

An unknown or empty kind must behave as before. RepSzablonyLista still returns before declaring anything, now because znajdzRodzaj gives nullptr. ParametryRodzaju called directly with such a kind still clears the object first and then leaves it empty, because it tests both the entry and its function pointer. The comparison with QLatin1String is exact and case-sensitive, as contains was, so a lower-case code stays unknown.

RodzajeWydrukow still returns a reference to a function-local static list, so its lifetime does not change. It is now filled from kRodzaje on the first call. The codes are plain ASCII, so fromLatin1 is enough. The callers I know of use RepSzablonyLista for the print dialog and SzablonKlucza for looking up a single key, and neither signature changes.

The existing tests already count nineteen kinds, walk their templates and declare the parameters of several kinds, and they should pass unchanged. Worth pinning down in addition are the exact order of RodzajeWydrukow, the number of parameters per kind (nine for RPDOK and RPOPB, three for RPZES and RPDOB, six for WIKON, seven for each transfer form), and none for BAPBK. The agreement of the two tables needs no runtime test, since the build itself refuses a mismatch.

@@ -1,10 +1,10 @@
 /*
- * Holds the fixed table of print templates and builds, for a print kind, the list of parameters
+ * Holds the fixed tables of print kinds and templates and builds, for a kind, the parameters
  * the user can set. A caller usually enters through RepSzablonyLista, which checks the kind,
  * declares its parameters, overlays the remembered values and then copies out the matching
  * templates. The small helpers in the unnamed namespace each append one parameter of a given
  * shape, so the order of their calls is the order of the parameters. Register parameters also
- * consult the open database, to leave out registers hidden from the user. The table itself is
+ * consult the open database, to leave out registers hidden from the user. The tables are
  * never changed; the remaining state lives in the ParametryRaportu passed in.
  */
 #include "reports/katalog.h"
@@ -18,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <optional>
+#include <string_view>
 
 namespace reports {
 
@@ -26,8 +27,10 @@
 // One row of the template table, kept as plain UTF-8 literals so the table needs no QString until
 // a row is asked for; szablon() does the conversion.
 struct Wpis {
+    // The code of an entry of kRodzaje.
     const char *rodzaj;
-    // Must stay unique across all kinds, because SzablonKlucza returns the first match. It does
+    // Must stay unique across all kinds, because SzablonKlucza returns the first match;
+    // tabeleZgodne checks this while the file is compiled. It does
     // not always contain the kind: rapKOKON1 belongs to WIKON and rapKAZRK1 to RPZES, so never
     // derive one from the other.
     const char *klucz;
@@ -36,7 +39,7 @@
 };
 
 // Every template, grouped by kind, in the order of the print dialog's list.
-const Wpis kSzablony[] = {
+constexpr Wpis kSzablony[] = {
     // Documents.
     {"DOKKP", "rapDOKKP1", "A4", "Dokument kasowy"},
     {"DOKKP", "rapDOKKP2", "A4", "Dokument kasowy - Oryginał + Kopia"},
@@ -200,19 +203,179 @@
             0, {}, {}, {}, {}, minimum, maksimum);
 }
 
+// The functions below each declare the parameters of one kind, or of kinds that share them. All
+// have the signature of Deklaracja; only the transfer forms use the font source.
+
+void parametryRPDOK(ParametryRaportu &p, const QString &)
+{
+    rejestrKasy(p, "kadok.Indrka");
+    data(p, "Od daty", "kadok.data", ">=");
+    data(p, "Do daty", "kadok.data", "<=");
+    combo(p, true, "Dokument", "WHERE", {}, "TEXT", "kadok.inddok", QStringLiteral("LIST KP;KP|KW;KW"), "...");
+    combo(p, true, "Operacja", "WHERE", {}, "NUMBER", "kadok.indopk",
+          QStringLiteral("SELECT indopk, Nazwa FROM swopk ORDER BY nazwa"), "...");
+    kontrahent(p, "kadok");
+    combo(p, true, "Wyróżnik księgowy", "WHERE", {}, "TEXT", "kadok.Indwks", wyroznikiZrodlo(), "...");
+    // The sort values are numbers that hold for this kind only: 4 means Numer here but Data
+    // for RPOPB. In SQL a bare number in ORDER BY is the position of a result column, so
+    // reordering a report's columns calls for a look at this list.
+    combo(p, true, "Sortuj wg kolumny", "ORDER", QStringLiteral("4"), "TEXT", "",
+          QStringLiteral("LIST 2;Dokument|3;Operacja|4;Numer|5;Data|8;Kontrahent"), "");
+    combo(p, true, "Porządek sortowania", "SORT", QStringLiteral("ASC"), "TEXT", "", kSortKierunek, "");
+}
+
+void parametryRPZES(ParametryRaportu &p, const QString &)
+{
+    rejestrKasy(p, "karap.Indrka");
+    data(p, "Od daty (data wystawienia raportu)", "karap.data", ">=");
+    data(p, "Do daty (data wystawienia raportu)", "karap.data", "<=");
+}
+
+void parametryRPOPB(ParametryRaportu &p, const QString &)
+{
+    rejestrBanku(p, "bapoz.Indrba");
+    data(p, "Od daty", "bapoz.data", ">=");
+    data(p, "Do daty", "bapoz.data", "<=");
+    // The kind of a line is the kind of its bank operation.
+    combo(p, true, "Rodzaj operacji", "WHERE", {}, "TEXT", "swopb.Rodzaj",
+          QStringLiteral("LIST P;Przychód|R;Rozchód"), "...");
+    // In SQL, joining text with NULL gives NULL, so without ifnull an operation lacking a kind
+    // would lose its whole label. Kind P with the name Odsetki shows as [P] Odsetki, and with
+    // no kind as [] Odsetki.
+    combo(p, true, "Operacja", "WHERE", {}, "NUMBER", "bapoz.indopb",
+          QStringLiteral("SELECT indopb, '[' || ifnull(Rodzaj, '') || '] ' || ifnull(Nazwa, '') FROM swopb "
+                         "ORDER BY nazwa"),
+          "...");
+    kontrahent(p, "bapoz");
+    combo(p, true, "Wyróżnik księgowy", "WHERE", {}, "TEXT", "bapoz.Indwks", wyroznikiZrodlo(), "...");
+    combo(p, true, "Sortuj wg kolumny", "ORDER", QStringLiteral("2"), "TEXT", "",
+          QStringLiteral("LIST 2;Numer,pozycja|4;Data|5;Data operacji|6;Nazwa operacji|7;Wpłata|8;Wypłata|"
+                         "9;Dotyczy|10;Kontrahent"),
+          "");
+    combo(p, true, "Porządek sortowania", "SORT", QStringLiteral("ASC"), "TEXT", "", kSortKierunek, "");
+}
+
+void parametryRPDOB(ParametryRaportu &p, const QString &)
+{
+    rejestrBanku(p, "badok.Indrba");
+    data(p, "Od daty (data wystawienia raportu)", "badok.data", ">=");
+    data(p, "Do daty (data wystawienia raportu)", "badok.data", "<=");
+}
+
+void parametryWIKON(ParametryRaportu &p, const QString &)
+{
+    // The formatting reads these by their order, so a parameter inserted in the middle shifts
+    // the meaning of those after it; the same holds for the transfer forms below.
+    param(p, "Zakres drukowania", QStringLiteral("Z"), QStringLiteral("LIST Z;Wskazany wiersz|W;Wszystkie"));
+    // The values before the semicolons are format codes of the sort KopertaFormat looks up, so
+    // a new format needs an entry there too.
+    param(p, "Format koperty", QStringLiteral("#10"),
+          u("LIST #10;#10 4 1/8 x 9 1/2”|DL;DL 110 x 220 mm|C6;C6 114 x 162 mm|B0; B0 132 x 220 mm|"
+            "C5;C5 162 x 229 mm|B5;B5 176 x 250 mm|A4;A4 210 x 297 mm"));
+    param(p, "Podawanie", QStringLiteral("L"), u("LIST L;Z lewej strony|C;Wyśrodkowane|P;Z prawej strony"));
+    param(p, "Kierunek drukowania", QStringLiteral("P"), u("LIST P;Od początku strony|K;Od końca strony"));
+    param(p, "Dane nadawcy", QStringLiteral("B"), u("LIST B;(brak)|N;Nazwa, adres, telefon|L;Logo, nazwa, adres"));
+    liczba(p, "Przesunięcie danych nadawcy[mm]", QVariant(qlonglong(0)), 0, 0);
+}
+
+// The transfer forms: BAPBS, BAPBP and BAPBZ.
+void parametryPrzelewu(ParametryRaportu &p, const QString &czcionki)
+{
+    param(p, "Podkład", QStringLiteral("B"),
+          u("LIST B;(brak) - tylko nadruk|K;Kolor różowy|S;Odcienie szarości|C;Czarno-biały"));
+    param(p, "Formatuj (wstaw w kratki)", QStringLiteral("R"), u("LIST R;Numery rachunków|W;Wszystko"));
+    // The shifts and the gap start empty, unlike the sender's shift above, which starts at 0.
+    // Their limits are 100 mm across, 200 mm down and 100 mm between forms.
+    liczba(p, "Przesunięcie w poziomie [mm]", {}, 0, 100);
+    liczba(p, "Przesunięcie w pionie [mm]", {}, 0, 200);
+    liczba(p, "Odstęp w pionie między szablonami [mm]", {}, 0, 100);
+    param(p, "Czcionka zagęszczona", QStringLiteral("B"), czcionki);
+    param(p, "Drukuj datę wystawienia", QStringLiteral("Nie"), QStringLiteral("LIST Nie;Nie|Tak;Tak"));
+}
+
+using Deklaracja = void (*)(ParametryRaportu &p, const QString &czcionki);
+
+// All the catalogue knows of a print kind besides its templates.
+struct OpisRodzaju {
+    const char *kod;
+    Deklaracja parametry = nullptr;   // null: a kind without parameters
+    bool czcionki = false;            // the parameters offer the system's fonts
+};
+
+// Every print kind, in the order RodzajeWydrukow gives them. A new kind needs an entry here and
+// at least one row in kSzablony.
+constexpr OpisRodzaju kRodzaje[] = {
+    {"DOKKP"},
+    {"KADOK"},
+    {"DOKRK"},
+    {"KARAP"},
+    {"DOKWB"},
+    {"BADOK"},
+    {"BAPOZ"},
+    {"DOKWE"},
+    {"KAROZ"},
+    {"WIKON", parametryWIKON},
+    {"SWKON"},
+    {"BAPBS", parametryPrzelewu, true},
+    {"BAPBP", parametryPrzelewu, true},
+    {"BAPBZ", parametryPrzelewu, true},
+    {"BAPBK"},
+    {"RPDOK", parametryRPDOK},
+    {"RPOPB", parametryRPOPB},
+    {"RPZES", parametryRPZES},
+    {"RPDOB", parametryRPDOB},
+};
+
+constexpr bool rowne(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// True when each template has a key of its own and exactly one kind, and each kind has a template.
+constexpr bool tabeleZgodne()
+{
+    for (const Wpis &w : kSzablony) {
+        int klucze = 0;
+        int rodzaje = 0;
+        for (const Wpis &inny : kSzablony)
+            klucze += rowne(inny.klucz, w.klucz) ? 1 : 0;
+        for (const OpisRodzaju &r : kRodzaje)
+            rodzaje += rowne(r.kod, w.rodzaj) ? 1 : 0;
+        if (klucze != 1 || rodzaje != 1)
+            return false;
+    }
+    for (const OpisRodzaju &r : kRodzaje) {
+        int szablony = 0;
+        for (const Wpis &w : kSzablony)
+            szablony += rowne(w.rodzaj, r.kod) ? 1 : 0;
+        if (szablony == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tabeleZgodne(), "kSzablony and kRodzaje disagree, or a template key or a kind is repeated");
+
+// The entry of a kind, compared exactly; nullptr for a kind the catalogue does not know.
+const OpisRodzaju *znajdzRodzaj(const QString &kod)
+{
+    for (const OpisRodzaju &r : kRodzaje)
+        if (kod == QLatin1String(r.kod))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &RodzajeWydrukow()
 {
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. A new kind needs an entry here as well as rows in kSzablony: without it
-    // RepSzablonyLista returns nothing, although SzablonyRodzaju would find the rows.
-    static const QStringList rodzaje{
-        QStringLiteral("DOKKP"), QStringLiteral("KADOK"), QStringLiteral("DOKRK"), QStringLiteral("KARAP"),
-        QStringLiteral("DOKWB"), QStringLiteral("BADOK"), QStringLiteral("BAPOZ"), QStringLiteral("DOKWE"),
-        QStringLiteral("KAROZ"), QStringLiteral("WIKON"), QStringLiteral("SWKON"), QStringLiteral("BAPBS"),
-        QStringLiteral("BAPBP"), QStringLiteral("BAPBZ"), QStringLiteral("BAPBK"), QStringLiteral("RPDOK"),
-        QStringLiteral("RPOPB"), QStringLiteral("RPZES"), QStringLiteral("RPDOB")};
+    // Built from kRodzaje on the first call and kept for the life of the program, so the returned
+    // reference stays valid.
+    static const QStringList rodzaje = [] {
+        QStringList kody;
+        for (const OpisRodzaju &r : kRodzaje)
+            kody.append(QString::fromLatin1(r.kod));
+        return kody;
+    }();
     return rodzaje;
 }
 
@@ -227,7 +390,7 @@
     return out;
 }
 
-// The comparison is exact and case-sensitive, and the scan ends at the first match.
+// The comparison is exact and case-sensitive. Keys are unique, so the first match is the only one.
 std::optional<SzablonRaportu> SzablonKlucza(const QString &klucz)
 {
     for (const Wpis &w : kSzablony)
@@ -239,90 +402,23 @@
 void ParametryRodzaju(const QString &rodzaj, ParametryRaportu &p, const QString &czcionki)
 {
     // Clearing first lets the same object be reused for another kind without piling up parameters.
-    // A kind with no branch below, such as DOKKP, is left with none.
+    // A kind whose entry names no declaration, such as DOKKP, is left with none, and so is an
+    // unknown kind.
     p.wyczysc();
-    if (rodzaj == QLatin1String("RPDOK")) {
-        rejestrKasy(p, "kadok.Indrka");
-        data(p, "Od daty", "kadok.data", ">=");
-        data(p, "Do daty", "kadok.data", "<=");
-        combo(p, true, "Dokument", "WHERE", {}, "TEXT", "kadok.inddok", QStringLiteral("LIST KP;KP|KW;KW"), "...");
-        combo(p, true, "Operacja", "WHERE", {}, "NUMBER", "kadok.indopk",
-              QStringLiteral("SELECT indopk, Nazwa FROM swopk ORDER BY nazwa"), "...");
-        kontrahent(p, "kadok");
-        combo(p, true, "Wyróżnik księgowy", "WHERE", {}, "TEXT", "kadok.Indwks", wyroznikiZrodlo(), "...");
-        // The sort values are numbers that hold for this kind only: 4 means Numer here but Data
-        // for RPOPB. In SQL a bare number in ORDER BY is the position of a result column, so
-        // reordering a report's columns calls for a look at this list.
-        combo(p, true, "Sortuj wg kolumny", "ORDER", QStringLiteral("4"), "TEXT", "",
-              QStringLiteral("LIST 2;Dokument|3;Operacja|4;Numer|5;Data|8;Kontrahent"), "");
-        combo(p, true, "Porządek sortowania", "SORT", QStringLiteral("ASC"), "TEXT", "", kSortKierunek, "");
-    } else if (rodzaj == QLatin1String("RPZES")) {
-        rejestrKasy(p, "karap.Indrka");
-        data(p, "Od daty (data wystawienia raportu)", "karap.data", ">=");
-        data(p, "Do daty (data wystawienia raportu)", "karap.data", "<=");
-    } else if (rodzaj == QLatin1String("RPOPB")) {
-        rejestrBanku(p, "bapoz.Indrba");
-        data(p, "Od daty", "bapoz.data", ">=");
-        data(p, "Do daty", "bapoz.data", "<=");
-        // The kind of a line is the kind of its bank operation.
-        combo(p, true, "Rodzaj operacji", "WHERE", {}, "TEXT", "swopb.Rodzaj",
-              QStringLiteral("LIST P;Przychód|R;Rozchód"), "...");
-        // In SQL, joining text with NULL gives NULL, so without ifnull an operation lacking a kind
-        // would lose its whole label. Kind P with the name Odsetki shows as [P] Odsetki, and with
-        // no kind as [] Odsetki.
-        combo(p, true, "Operacja", "WHERE", {}, "NUMBER", "bapoz.indopb",
-              QStringLiteral("SELECT indopb, '[' || ifnull(Rodzaj, '') || '] ' || ifnull(Nazwa, '') FROM swopb "
-                             "ORDER BY nazwa"),
-              "...");
-        kontrahent(p, "bapoz");
-        combo(p, true, "Wyróżnik księgowy", "WHERE", {}, "TEXT", "bapoz.Indwks", wyroznikiZrodlo(), "...");
-        combo(p, true, "Sortuj wg kolumny", "ORDER", QStringLiteral("2"), "TEXT", "",
-              QStringLiteral("LIST 2;Numer,pozycja|4;Data|5;Data operacji|6;Nazwa operacji|7;Wpłata|8;Wypłata|"
-                             "9;Dotyczy|10;Kontrahent"),
-              "");
-        combo(p, true, "Porządek sortowania", "SORT", QStringLiteral("ASC"), "TEXT", "", kSortKierunek, "");
-    } else if (rodzaj == QLatin1String("RPDOB")) {
-        rejestrBanku(p, "badok.Indrba");
-        data(p, "Od daty (data wystawienia raportu)", "badok.data", ">=");
-        data(p, "Do daty (data wystawienia raportu)", "badok.data", "<=");
-    } else if (rodzaj == QLatin1String("WIKON")) {
-        // The formatting reads these by their order, so a parameter inserted in the middle shifts
-        // the meaning of those after it; the same holds for the transfer forms below.
-        param(p, "Zakres drukowania", QStringLiteral("Z"), QStringLiteral("LIST Z;Wskazany wiersz|W;Wszystkie"));
-        // The values before the semicolons are format codes of the sort KopertaFormat looks up, so
-        // a new format needs an entry there too.
-        param(p, "Format koperty", QStringLiteral("#10"),
-              u("LIST #10;#10 4 1/8 x 9 1/2”|DL;DL 110 x 220 mm|C6;C6 114 x 162 mm|B0; B0 132 x 220 mm|"
-                "C5;C5 162 x 229 mm|B5;B5 176 x 250 mm|A4;A4 210 x 297 mm"));
-        param(p, "Podawanie", QStringLiteral("L"), u("LIST L;Z lewej strony|C;Wyśrodkowane|P;Z prawej strony"));
-        param(p, "Kierunek drukowania", QStringLiteral("P"), u("LIST P;Od początku strony|K;Od końca strony"));
-        param(p, "Dane nadawcy", QStringLiteral("B"), u("LIST B;(brak)|N;Nazwa, adres, telefon|L;Logo, nazwa, adres"));
-        liczba(p, "Przesunięcie danych nadawcy[mm]", QVariant(qlonglong(0)), 0, 0);
-    } else if (rodzaj == QLatin1String("BAPBS") || rodzaj == QLatin1String("BAPBP")
-               || rodzaj == QLatin1String("BAPBZ")) {
-        param(p, "Podkład", QStringLiteral("B"),
-              u("LIST B;(brak) - tylko nadruk|K;Kolor różowy|S;Odcienie szarości|C;Czarno-biały"));
-        param(p, "Formatuj (wstaw w kratki)", QStringLiteral("R"), u("LIST R;Numery rachunków|W;Wszystko"));
-        // The shifts and the gap start empty, unlike the sender's shift above, which starts at 0.
-        // Their limits are 100 mm across, 200 mm down and 100 mm between forms.
-        liczba(p, "Przesunięcie w poziomie [mm]", {}, 0, 100);
-        liczba(p, "Przesunięcie w pionie [mm]", {}, 0, 200);
-        liczba(p, "Odstęp w pionie między szablonami [mm]", {}, 0, 100);
-        param(p, "Czcionka zagęszczona", QStringLiteral("B"), czcionki);
-        param(p, "Drukuj datę wystawienia", QStringLiteral("Nie"), QStringLiteral("LIST Nie;Nie|Tak;Tak"));
-    }
+    const OpisRodzaju *r = znajdzRodzaj(rodzaj);
+    if (r && r->parametry)
+        r->parametry(p, czcionki);
 }
 
 // An unknown kind returns early with both parts empty, before any parameter is declared or read.
 ListaSzablonow RepSzablonyLista(const QString &rodzaj, const QString &caption)
 {
     ListaSzablonow l;
-    if (!RodzajeWydrukow().contains(rodzaj))
+    const OpisRodzaju *r = znajdzRodzaj(rodzaj);
+    if (!r)
         return l;
-    // True for BAPBS, BAPBP and BAPBZ, the kinds with a font choice. BAPBK shares the prefix but
-    // is a list without parameters, so the system's fonts are not enumerated for it.
-    const bool czcionki = rodzaj.startsWith(QLatin1String("BAPB")) && rodzaj != QLatin1String("BAPBK");
-    ParametryRodzaju(rodzaj, l.parametry, czcionki ? FontyLista() : QString());
+    // The system's fonts are enumerated only for the kinds that offer a font choice.
+    ParametryRodzaju(rodzaj, l.parametry, r->czcionki ? FontyLista() : QString());
     // Reading has to come after the declaration, which empties the object and sets the starting
     // values. Kinds without parameters skip it.
     if (l.parametry.istnieja())
